Several tests here watch another process, and some of them do not check what they waited for. When Ctrl-C arrives while the console starts, the check that the stand-in console was ended passes even if it still runs. The test against a running console carries on when the console's socket never appears. The killed-run test never confirms that it can find the console before declaring it gone. I want these waits to confirm their condition and a failure to name it, so that a leftover console or a failed start shows up as itself.

The clearest problem is in the Ctrl-C test for a console that is still starting. Its stand-in is a shell script whose one command is `exec sleep 600`, and the test ends by running `pgrep -f` with the script's path and expecting status 1, which means no match. But `exec` replaces the shell with `sleep`, and the command line is replaced with it. From then on the process is known as `sleep 600`, and the script's path appears nowhere in it.

Two states show that the check says nothing. If the run ends the stand-in, `pgrep` finds no command line containing the path and exits with 1, so the test passes. If the run leaves the stand-in behind, the only process left is `sleep 600`, `pgrep` again exits with 1, and the test passes again. The comment claims that the stand-in was not left behind, yet the check cannot tell the two states apart.

I could drop `exec`, so that the shell stays alive under the script's path. That makes `pgrep` work, but it creates a second process: ending the shell would leave its `sleep` child running for up to ten minutes, and the test itself would then cause the leftover it is meant to rule out. Keeping `exec` and identifying the process by its number is cleaner, because `exec` keeps the process number.

So the script writes `$$` to a file before it turns into `sleep`. The test polls that file until the text ends in a newline, which guards against reading a number that is only half written. If the file holds `4711` and a newline, the test strips the newline and looks at `/proc/4711/cmdline`. While the stand-in runs, that file holds its words; once the stand-in has ended, it is empty or missing.

I prefer the command line to `kill(pid, 0)` because of processes that have ended but have not been collected by their parent. Signal 0 still succeeds for such a process, so a stand-in that had ended properly could look alive if nobody had reaped it yet, which can happen in a container whose first process does not reap. The kernel gives an empty `cmdline` for it, which is the answer the test needs.

Since the final check will rest on this probe, the probe deserves a test of its own. It starts a plain `sleep 600`, waits until the command line begins with `sleep`, sends SIGKILL and waits for the command line to become empty. It waits for the word `sleep` and not just for any text, because a new child may carry the test program's own command line until its exec. `ChildProcess` reports an exit only through `Wait`, which this test does not call, so the sleeper is probably still uncollected when the probe looks.

The Ctrl-C test has a second weakness in its timing. It sleeps for 500 ms and then sends SIGINT, without knowing whether the stand-in was ever started. On a loaded machine the signal could reach the runner before it has launched anything. Waiting for the process number first settles that. I keep the 500 ms pause after it, because I do not know whether the runner installs its signal handling before or after it starts the console, and keeping the pause means the signal never comes earlier than it does now.

That wait is limited to 10 s, because the comment in this test says that the runner waits 20 s for its console. Even the slowest accepted start, 10 s plus the 500 ms pause, should leave the signal inside that window. Before the signal is sent, the test also expects the stand-in's command line to be non-empty, so that the empty result at the end reflects a real change.

The test with prompts on the terminal has a loop that waits up to 20 s for `console.sock` and then goes on whatever happened. If the socket never appears, the loop simply ends, the plan is started against a console that is not there, and the failure shows up as a wrong exit status or a missing report. With an assertion on the wait, the same input stops the test at that point with the console's own output and errors, which is where the cause would be written.

The killed-run test searches for the console only after the runner is dead, and treats `pgrep` status 1 as proof that it has gone. If the search pattern ever stopped matching the console's arguments, status 1 would come back at once and the test would pass with the console still running. Asking the same question just before SIGKILL and requiring status 0 closes that hole. It relies on the runner passing the folder to the console in the form that `ConsoleRunningIn` searches for; that is probably so, since the function exists for this purpose, but the first run has to confirm it.

In the teardown test, the case with two interrupts sleeps for 300 ms between them. The comment there says that the teardown's pause outlasts the first stop, but nothing checks it. `Wait(300ms)` spends the same time and also reports whether the run has ended, so expecting no exit status turns the comment into a check. The timing stays as it is when the program behaves: the pause is 600000 ms, far longer than the 300 ms.

These places share one pattern: a deadline, a loop, a short sleep and a condition, with the outcome easy to ignore. I put the pattern into one function template that returns whether the condition came true and is marked `[[nodiscard]]`, so that a dropped result draws a compiler warning. It asks the condition first and checks the clock only after a negative answer, so it asks at least once and asks again after its last pause. A condition that becomes true during that pause therefore still counts.

The pause between questions defaults to 10 ms, the value the file-watching loops use. The search for the console after the kill passes 50 ms, as its loop does today, because each question there starts a `pgrep` process. One difference is deliberate: today that loop stops on any status other than 0, while the new wait goes on until the status is 1, so a single `pgrep` that fails for another reason is asked again within the 20 s instead of failing the test.

In the teardown test I keep `EXPECT_TRUE(begun)` as a non-fatal check, so that the run is still interrupted and the remaining cases are still tried. In the other places a failed start makes the rest of the test meaningless, so those waits are assertions. What remains to be confirmed is the stand-in's end, because that check has never been able to fail. The runner probably ends its console on Ctrl-C, and the 10 s allowed for it cover a process that ends slightly after the runner does.

@@ -27,6 +27,38 @@
 using namespace std::chrono_literals;
 using testing_support::ChildProcess;
 using testing_support::FileText;
+
+// Asks `holds` until it says yes or `within` has passed, with `pause` between two questions;
+// whether it said yes. It is asked at least once, and again after the last pause.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(std::chrono::milliseconds within, Condition holds,
+                             std::chrono::milliseconds pause = 10ms) {
+  const auto give_up = std::chrono::steady_clock::now() + within;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The command line of the process `pid`, each word ended by a zero byte; empty once the process
+// has ended, whether or not its parent has collected it.
+std::string CommandLineOf(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/cmdline", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the check for a console left behind rests on.
+TEST(CommandLineOfTest, IsEmptyOnceTheProcessHasEnded) {
+  const testing_support::TempDir temp;
+  ChildProcess sleeper({"sleep", "600"}, temp.path());
+  ASSERT_TRUE(sleeper.started());
+  const std::string pid = std::to_string(sleeper.pid());
+  EXPECT_TRUE(WaitUntil(10s, [&] { return CommandLineOf(pid).starts_with("sleep"); }))
+      << CommandLineOf(pid);
+  ::kill(sleeper.pid(), SIGKILL);
+  EXPECT_TRUE(WaitUntil(10s, [&] { return CommandLineOf(pid).empty(); })) << CommandLineOf(pid);
+}
 
 class QuorvanePlanTest : public ::testing::Test {
  protected:
@@ -205,18 +237,15 @@
     auto run = StartPlan(plan, {"--keep"});
     fs::path sandbox;
     if (c.interrupts > 0) {
-      const auto give_up = std::chrono::steady_clock::now() + 60s;
-      bool begun = false;
-      while (!begun && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(10ms);
+      const bool begun = WaitUntil(60s, [&] {
         sandbox = KeptSandbox(run->Output());
-        begun = !sandbox.empty() && SandboxText(sandbox).find(c.begun) != std::string::npos;
-      }
+        return !sandbox.empty() && SandboxText(sandbox).find(c.begun) != std::string::npos;
+      });
       EXPECT_TRUE(begun) << c.begun << "\n" << run->Output();
       ::kill(run->pid(), SIGINT);
       if (c.interrupts == 2) {
         // The teardown's pause outlasts a stop; only the second one ends it.
-        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(run->Wait(300ms).has_value()) << "the first stop ended the teardown's pause";
         ::kill(run->pid(), SIGINT);
       }
     }
@@ -295,10 +324,9 @@
   const fs::path sandbox = temp_.path() / "sim";
   ChildProcess console({QUORVANE_BINARY, "--headless", "--sandbox", sandbox.string()}, temp_.path(),
                        {{"QUORVANE_BOARD", ""}});
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(sandbox / "console.sock") && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(WaitUntil(20s, [&] { return fs::exists(sandbox / "console.sock"); }))
+      << "the console opened no socket\n"
+      << console.Output() << console.Errors();
   const fs::path plan = temp_.path() / "asked.toml";
   std::ofstream(plan) << "name = \"asked\"\n[[phase]]\nname = \"ask\"\n[[phase.step]]\n"
                          "prompt = \"plug it in\"\nname = \"plug\"\n[[phase.step]]\n"
@@ -329,7 +357,9 @@
 TEST_F(QuorvanePlanTest, CtrlCWhileTheConsoleStartsEndsTheRunAtOnce) {
   // A console that never answers: the run would wait 20 s for it, then 10 s for it to close.
   const fs::path silent = temp_.path() / "silent-console";
-  std::ofstream(silent) << "#!/bin/sh\nexec sleep 600\n";
+  // It writes down its process number first; exec keeps the number but not the command line.
+  const fs::path started = temp_.path() / "silent-console.pid";
+  std::ofstream(silent) << "#!/bin/sh\necho $$ > '" << started.string() << "'\nexec sleep 600\n";
   fs::permissions(silent, fs::perms::owner_all);
   const fs::path plan = temp_.path() / "start.toml";
   std::ofstream(plan) << "name = \"start\"\n[[phase]]\nname = \"a\"\n[[phase.step]]\n"
@@ -337,6 +367,15 @@
   ChildProcess run({QUORVANE_PLAN_BINARY, plan.string(), "--unit", "SN-42", "--simulate",
                     "--console", silent.string(), "--out", out().string()},
                    temp_.path());
+  std::string stand_in;
+  ASSERT_TRUE(WaitUntil(10s, [&] {
+    stand_in = FileText(started);
+    return stand_in.ends_with('\n');
+  })) << "the stand-in never started\n"
+      << run.Output() << run.Errors();
+  stand_in.pop_back();
+  EXPECT_FALSE(CommandLineOf(stand_in).empty()) << stand_in;
+  // The run is waiting for the console's answer by now.
   std::this_thread::sleep_for(500ms);
   ::kill(run.pid(), SIGINT);
   EXPECT_EQ(run.Wait(5s), 128 + SIGINT) << run.Output() << run.Errors();
@@ -344,8 +383,8 @@
   EXPECT_EQ(report["outcome"], "ABORTED");
   EXPECT_EQ(report["message"], "stopped before the console answered");
   // The stand-in was ended with the run, not left behind.
-  ChildProcess left({"/usr/bin/pgrep", "-f", silent.string()}, temp_.path());
-  EXPECT_EQ(left.Wait(10s), 1) << left.Output();
+  EXPECT_TRUE(WaitUntil(10s, [&] { return CommandLineOf(stand_in).empty(); }))
+      << "process " << stand_in << " outlived the run";
 }
 
 TEST_F(QuorvanePlanTest, PlanWithAMistakeIsRefusedBeforeAnythingRuns) {
@@ -419,9 +458,7 @@
       OnePhasePlan("long", "[[phase.step]]\ncommand = 1058\n[[phase.step]]\npause_ms = 600000\n"),
       {}, {{"TMPDIR", tmp.string()}});
   fs::path folder;
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (folder.empty() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(10ms);
+  const bool powered = WaitUntil(60s, [&] {
     for (const auto& entry : fs::directory_iterator(tmp)) {
       const auto& candidate = entry.path();
       if (candidate != unmarked && candidate != live &&
@@ -429,16 +466,16 @@
         folder = candidate;
       }
     }
-  }
-  ASSERT_FALSE(folder.empty()) << killed->Errors();
+    return !folder.empty();
+  });
+  ASSERT_TRUE(powered) << "no run's folder shows the power request\n" << killed->Errors();
+  // Found while it runs, so that not finding it afterwards means that it is gone.
+  ASSERT_EQ(ConsoleRunningIn(folder, temp_.path()), 0) << "no console runs in " << folder;
   ::kill(killed->pid(), SIGKILL);
   killed->Wait(10s);
-  const auto console_gone_by = std::chrono::steady_clock::now() + 20s;
-  while (ConsoleRunningIn(folder, temp_.path()) == 0 &&
-         std::chrono::steady_clock::now() < console_gone_by) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(ConsoleRunningIn(folder, temp_.path()), 1) << "the console outlived its runner";
+  EXPECT_TRUE(WaitUntil(
+      20s, [&] { return ConsoleRunningIn(folder, temp_.path()) == 1; }, 50ms))
+      << "the console outlived its runner";
 
   auto next = StartPlan(OnePhasePlan("quick", "[[phase.step]]\ncommand = 1050\n"), {},
                         {{"TMPDIR", tmp.string()}});
